An imported .srt file becomes a subtitle clip with no length: the probe marks it as subtitles and returns, so its duration and frame count stay at zero, and a duration shown for the clip reads 00:00:00:00 however long the captions run. Please give a subtitle clip the length its captions cover, from the file's zero to the moment the last caption ends, in seconds and in frames at the project rate. A subtitle file with no readable caption timing should still import, with a length of zero as now.

The subtitle branch of `sonder_media` does very little today. Once the extension is ".srt", it sets `sous_titres` and returns the `MediaSonde`. Neither `duree_s` nor `frames` is assigned, so both keep their default of zero. The file itself is never opened for its content.

That zero does not stay inside the probe. The simulator writes a clip's "Duration" with `timecode_de_frames` from the frame count, so a subtitle clip probably reads 00:00:00:00 whether it holds one caption or two hours of them. A script that uses the simulator to compare the length of a subtitle file with the length of its picture gets nothing useful. The information is in the file, in plain text, on each caption's timing line.

The container reader used further down for other media is one candidate for the job. I prefer not to send .srt files through it. The subtitle branch returns before that read, and a file the reader refuses is left out of the import, whereas a .srt file is accepted today on its extension alone. Reading the timing lines directly keeps that acceptance as it is and needs only the standard library.

I have to decide what "length" means. The times in the file count from its own zero, so I take the clip to run from that zero to the end of the last caption. The alternative is to measure from the first caption's start, but that hides the lead-in and makes the clip shorter than the times it carries. A file whose captions start at one hour therefore gets a length of more than an hour. I do not know how Resolve itself counts this, and the comment in the branch should say so openly. The start frame and start timecode are not touched.

"Last" has to mean the latest end, not the end of the final timing line in the file. Captions can overlap, and files merged by hand are not always in order. `duree_srt` therefore keeps the maximum of the ends it meets. A caption whose end is not after its start is ignored, because it covers no time and its end proves nothing about the clip.

Take a file whose final timing line is `00:01:02,500 --> 00:01:04,000`, probed with a project rate of 25. At present the result has `duree_s` 0 and `frames` 0. With the new reading, the end parses to 64000 milliseconds, so `duree_s` is 64.0 and `frames` is 1600, which `timecode_de_frames` writes as 00:01:04:00 at that rate.

A less tidy line such as `0:00:03.200 --> 0:00:05.000 X1:40` should work as well. Some tools write a point instead of a comma, a single hour digit, or a position after the end time. `secondes_srt` accepts either separator, reads each field as a run of digits, and ignores whatever follows the milliseconds. This line gives 5.0 seconds and 125 frames at 25. The same tolerance covers the space before the arrow and the carriage return left at the end of a line written with Windows line endings.

The reader must also avoid taking dialogue for timing. A caption text may contain an arrow, so finding `-->` is not enough: both sides have to parse as times. Each field must start with a digit, which rules out the signs that `std::from_chars` would otherwise accept. Minutes and seconds above 59 and milliseconds above 999 are refused, and a number too large for an `int` is refused through the error code. A refused line is skipped, and the reading goes on with the next one.

An empty .srt file, a file that cannot be opened, or one in a two-byte encoding where the arrow is not found yields 0 from `duree_srt`. The clip is still returned with `sous_titres` set and a zero length, exactly as today. I do not want to return nothing in these cases, because that would drop from the import a file that enters the pool today, and a missing length is no reason for that. A byte order mark at the head of the file normally sits on the caption number's line, so it does not disturb the timing lines.

For the frame count I use `fondation::images_de_secondes` with `cadence_projet`. That parameter already exists to count the frames of a file without picture, and the function carries the product's one rounding rule, so a single caption ending at half a second gives 12 frames at 25. I add the fields up in whole milliseconds and divide once at the end, so that no error from adding fractions reaches the rounding. The header's comment on `frames` mentions the caller's rate for sound only; it is now a little narrow and can be widened separately.

Tests should pin down the ordinary file with its seconds and frames, a file whose longest-running caption is not the last one written, the point separator with a trailing position, and a text line containing an arrow between words. An empty .srt should still give a value of type "Subtitle" with zero frames. It still has to be checked whether an existing simulator test expects a zero duration for a subtitle clip, since that is the one result this change alters on purpose.

@@ -1,6 +1,11 @@
 #include "ostravel/resolve/sonde_media.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "ostravel/beat/media_info.h"
 #include "ostravel/fondation/lecture_conteneur.h"
@@ -10,12 +15,53 @@
 
 namespace {
 
+// Seconds of an SRT time "hh:mm:ss,mmm" ("." read as ","). What follows the milliseconds is left
+// aside (a space, a caption position, a carriage return). Nothing for text that is not a time.
+std::optional<double> secondes_srt(std::string_view texte) {
+    static constexpr std::string_view separateurs[] = {":", ":", ",."};
+    const auto debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return std::nullopt;
+    texte.remove_prefix(debut);
+    int champs[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // from_chars alone would take a minus sign.
+        if (texte.empty() || texte.front() < '0' || texte.front() > '9') return std::nullopt;
+        const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), champs[i]);
+        if (lu.ec != std::errc{}) return std::nullopt;
+        texte.remove_prefix(static_cast<std::size_t>(lu.ptr - texte.data()));
+        if (i == 3) break;
+        if (texte.empty() || separateurs[i].find(texte.front()) == std::string_view::npos) return std::nullopt;
+        texte.remove_prefix(1);
+    }
+    if (champs[1] > 59 || champs[2] > 59 || champs[3] > 999) return std::nullopt;
+    const std::int64_t secondes = std::int64_t{champs[0]} * 3600 + champs[1] * 60 + champs[2];
+    return static_cast<double>(secondes * 1000 + champs[3]) / 1000.0;
+}
+
 bool extension_image(const std::filesystem::path& p) {
     static const std::vector<std::string> images = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".bmp", ".dpx", ".exr"};
     const std::string ext = beat::lower_extension(p);
     for (const auto& e : images)
         if (ext == e) return true;
     return false;
+}
+
+// Seconds from the zero of an .srt file to the end of its last caption: the latest end, since
+// captions may overlap or be out of order. 0 when no caption timing can be read.
+double duree_srt(const std::filesystem::path& p) {
+    std::ifstream fichier(p, std::ios::binary);
+    double duree = 0;
+    std::string ligne;
+    while (std::getline(fichier, ligne)) {
+        const std::string_view vue = ligne;
+        const auto fleche = vue.find("-->");
+        if (fleche == std::string_view::npos) continue;
+        // Both sides must be times: a caption's text may hold an arrow too.
+        const auto debut = secondes_srt(vue.substr(0, fleche));
+        const auto fin = secondes_srt(vue.substr(fleche + 3));
+        if (debut && fin && *fin > *debut) duree = std::max(duree, *fin);
+    }
+    return duree;
 }
 
 }  // namespace
@@ -50,8 +96,12 @@
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     MediaSonde sonde;
     if (beat::lower_extension(path) == ".srt") {
-        // A pool clip of its own; its captions stay out of reach of the scripting calls.
+        // A pool clip of its own; its captions stay out of reach of the scripting calls. It
+        // lasts from the file's zero to the end of its last caption; how Resolve counts that
+        // length is not recorded.
         sonde.sous_titres = true;
+        sonde.duree_s = duree_srt(path);
+        sonde.frames = fondation::images_de_secondes(sonde.duree_s, cadence_projet);
         return sonde;
     }
     // The container's header and stream parameters, read in this process through the same
